The vocabulary page tests click only one check picture, the one of the folder English. Clicking the picture of the root or of a single vocabulary is untested, and so is pressing Space on a selected item, which must not change its tick. Please cover these cases. A click on the root's picture should tick every vocabulary, and a second click should untick them all. Both results should survive saving and reopening the window. Unticking one vocabulary should leave the others alone. These gestures decide what ActiveBDList holds, so a regression would silently change the user's choice.

The click test takes the centre of `checkPictureRect(english)` once, stores it in `picture`, and sends a right click and two left clicks to that point. This proves the rule for a folder with a parent above it and vocabularies below it. It says nothing about the two ends of the tree: the root, which has no parent, and a vocabulary, which has no children. It sends no key events either.

Both ends matter because the tick rule works in two directions. Toggling a node sets everything below it, and every folder above it is then recomputed. English exercises both directions at once, but only over one level each way. The root has to reach vocabularies two levels down, and Basic has to change the root without touching its sibling folder. A mistake in either direction could probably pass the present checks.

Take the ticks that the window starts with here: Basic and English\Verbs ticked, English\Nouns not. The root is then partly checked. A toggle turns a checked item unchecked and any other state checked, so the first click on the root's picture must tick all three vocabularies, Nouns included. The second click finds the root checked and must untick all three. Under the present lines neither click is ever made, so a root that ignored its picture would go unnoticed.

Checking only the root's state after the click would be weak, because a folder's state is derived from its children. I therefore save and open a new window, then look up each vocabulary by path and compare its state. That covers the click, the writing of `ActiveBDList` and the reading of it in one go. After the second click the vocabularies are all unticked, so the stored line must be exactly `ActiveBDList=;`. The page builds the list as ";" followed by one entry for each ticked vocabulary, and here there are no entries.

I do not compare the text of the list when everything is ticked. The scan gives files in listing order, and I have no firm ground for saying whether Nouns or Verbs comes first within English. Pinning that order would tie the test to something it is not about. Comparing the states in a fresh window avoids the question and is closer to what a user sees.

For the single vocabulary I use Basic. One click on its picture must make it unchecked, while English stays partly checked because Verbs is still ticked and Nouns is not. The root also stays partly checked, since one of its children is partly checked. The saved line must then be `ActiveBDList=;\English\Verbs;`, which has only one entry, so order does not matter. I avoid clicking Verbs itself, because its row may sit inside a collapsed folder, and expanding the folder first would make the test depend on how the tree lays out and animates its rows.

Space deserves its own test because Qt's item views toggle a checkable item on that key by default. The check tree documents that this toggle is switched off, and the vocabulary tree says that keys do only what a tree does. Sending `Qt::Key_Space` to the tree with Basic selected must leave it checked, and with English selected must leave it partly checked. I use both items because the default toggle could treat a partly checked folder differently from a checked vocabulary, and one of them alone might hide that.

With this many picture clicks, repeating the rectangle lookup and the call to `QTest::mouseClick` would be noise, so I put them in a fixture helper, `clickPicture`. It takes the window, the item and the mouse button, with the left button as the default. The existing English clicks go through it too, and the right click passes `Qt::RightButton`. The helper looks the rectangle up for each click instead of keeping a stored point, so it stays correct if the view scrolls between two clicks.

A click at a position outside the viewport would probably do nothing, and the failure would then look like a broken toggle. The helper therefore first asserts that the picture's centre lies within the viewport. When that assertion fails it returns before clicking, and the message points at the real cause. The alternative of emitting `checkPictureClicked` directly would be simpler, but it would bypass the mouse handling and so test less than the English case does now.

The existing assertions in the click test keep their expected values: the right click leaves English partly checked, the first left click checks it and the root, and the second unticks Verbs. Only the way the clicks are sent is different. The comment at the top describes how tests reach items through `item()`, so it should mention the new helper as well. No production code has to change, since the new expectations follow from the rules that the page and the tree already state.

@@ -3,8 +3,9 @@
  * select, what the description labels show, and what OK and Cancel write. SetUp adds three
  * vocabulary files and a config.ini whose ActiveBDList ticks Basic and English\Verbs but not
  * English\Nouns. Each test then opens the window through the fixture's open() and finds tree items
- * by slash-separated path with item(). Results are read from tree check states, the page's labels,
- * the bytes of config.ini and themes.ini, and the fixture's recorded message boxes.
+ * by slash-separated path with item(); clickPicture() clicks an item's check picture. Results are
+ * read from tree check states, the page's labels, the bytes of config.ini and themes.ini, and the
+ * fixture's recorded message boxes.
  */
 #include "configurator/window/tests/WindowFixture.h"
 
@@ -58,6 +59,16 @@
         }
         return at;
     }
+
+    // Clicks the centre of the item's check picture. The window must be shown and the item's row in
+    // view, or the click would land on nothing.
+    void clickPicture(TForm1 &f, QTreeWidgetItem *at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        VocabularyTreeView *tree = f.tsDataBase->tvDataBase;
+        const QPoint centre = tree->checkPictureRect(at).center();
+        ASSERT_TRUE(tree->viewport()->rect().contains(centre));
+        QTest::mouseClick(tree->viewport(), button, {}, centre);
+    }
 };
 
 } // namespace
@@ -112,23 +123,66 @@
     EXPECT_EQ(f.tsDataBase->lCount->text(), QStringLiteral("Common words: 1      Active words: 1"));
 
     // The picture of the partly ticked folder ticks it whole; a right click does nothing.
-    const QPoint picture = f.tsDataBase->tvDataBase->checkPictureRect(english).center();
     // A right click on the picture must leave the partly checked folder as it was.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, picture);
+    clickPicture(f, english, Qt::RightButton);
     EXPECT_EQ(checkState(english), csPartlyChecked);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, picture);
+    clickPicture(f, english);
     // With Basic already ticked, ticking English whole makes every child of the root checked, so
     // the root is checked too.
     EXPECT_EQ(checkState(english), csChecked);
     EXPECT_EQ(checkState(f.tsDataBase->treeRoot()), csChecked);
     // A second left click unticks the whole folder, Verbs included. Basic stays ticked, so the
     // root goes back to partly checked.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, picture);
+    clickPicture(f, english);
     EXPECT_EQ(checkState(item(f, QStringLiteral("English/Verbs"))), csUnchecked);
     EXPECT_EQ(checkState(f.tsDataBase->treeRoot()), csPartlyChecked);
 
     ASSERT_TRUE(f.SaveSettings());
     EXPECT_TRUE(fileBytes(QStringLiteral("config.ini")).contains("ActiveBDList=;\\Basic;\n"));
+}
+
+TEST_F(VocabularyPageTest, TheRootPictureTicksAndUnticksAllAndTheTicksComeBack)
+{
+    const QStringList paths = {QStringLiteral("Basic"), QStringLiteral("English/Verbs"), QStringLiteral("English/Nouns")};
+    // SetUp ticks Basic and English\Verbs only, so the root is partly checked and the first click
+    // ticks it. The second click finds it checked and unticks it.
+    for (const TCheckState expected : {csChecked, csUnchecked}) {
+        TForm1 &f = open();
+        f.show();
+        clickPicture(f, f.tsDataBase->treeRoot());
+        EXPECT_EQ(checkState(f.tsDataBase->treeRoot()), expected);
+        ASSERT_TRUE(f.SaveSettings());
+        // A new window shows what was saved.
+        TForm1 &reopened = open();
+        for (const QString &path : paths)
+            EXPECT_EQ(checkState(item(reopened, path)), expected) << path.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(QStringLiteral("config.ini")).contains("ActiveBDList=;\n"));
+}
+
+TEST_F(VocabularyPageTest, ThePictureOfOneVocabularyLeavesTheOthersAsTheyWere)
+{
+    TForm1 &f = open();
+    f.show();
+    clickPicture(f, item(f, QStringLiteral("Basic")));
+    EXPECT_EQ(checkState(item(f, QStringLiteral("Basic"))), csUnchecked);
+    EXPECT_EQ(checkState(item(f, QStringLiteral("English"))), csPartlyChecked);
+    EXPECT_EQ(checkState(f.tsDataBase->treeRoot()), csPartlyChecked);
+    ASSERT_TRUE(f.SaveSettings());
+    EXPECT_TRUE(fileBytes(QStringLiteral("config.ini")).contains("ActiveBDList=;\\English\\Verbs;\n"));
+}
+
+// Qt's item views toggle a checkable item on Space; this tree must not.
+TEST_F(VocabularyPageTest, SpaceLeavesTheTickOfTheSelectedItem)
+{
+    TForm1 &f = open();
+    f.show();
+    f.tsDataBase->tvDataBase->setCurrentItem(item(f, QStringLiteral("Basic")));
+    QTest::keyClick(f.tsDataBase->tvDataBase, Qt::Key_Space);
+    EXPECT_EQ(checkState(item(f, QStringLiteral("Basic"))), csChecked);
+    f.tsDataBase->tvDataBase->setCurrentItem(item(f, QStringLiteral("English")));
+    QTest::keyClick(f.tsDataBase->tvDataBase, Qt::Key_Space);
+    EXPECT_EQ(checkState(item(f, QStringLiteral("English"))), csPartlyChecked);
 }
 
 TEST_F(VocabularyPageTest, AVocabularyDeletedSinceTheScanShowsNotAvailableAndIsNotCreated)
